The options screen shows the sound-effect volume only as a label and a number. A player who sees "音量 5" cannot tell that 9 is the loudest setting, how much room is left in either direction, or that an end of the range has been reached.

Please show the level against its whole range as well, directly below the volume text, so that the position is clear at a glance. The display has to follow every volume change in the frame that draws the new number. The volume text must keep its place and its look.

ShowVolume renders the label 音量 and volumeLevel with the format "%s %d", and Draw places that one plane between the two volume buttons. That text is the whole display of the volume. The range 0..kMaxVolume, which the comment at the top of the file names, never reaches the player. kMaxVolume is 9, so a 5 on the screen could as well be five of ten or five of a hundred.

The cheapest answer would be a text such as "5/9" in the existing plane. I decide against it because it makes the plane wider, and the plane already sits in a tight place: the comment in Draw records that the text ran into the focus arrow of the right button when it was centred differently. The task also wants the volume text to keep its look. A separate gauge leaves that text alone.

The gauge gets one cell for each step of the range, filled up to the level and hollow above it. I take kMaxVolume cells and not ten, because level 0 is the absence of any step and should show no filled cell. A step counts as filled when it is less than or equal to the level, with steps running from 1 to kMaxVolume. If the range ever changes, the number of cells follows the constant.

At level 5 the present lines draw "音量 5" and nothing else. With the gauge, the same frame also shows ■■■■■□□□□ below it. At level 9 all nine cells are filled, and at level 0 all nine are hollow, so both ends of the range can be recognised without knowing the limit. A level outside the range cannot break the loop either: it gives a completely filled or completely hollow gauge.

For the cells I use the characters ■ and □ in a CTextFastPlane rather than rectangles painted into a bare plane. The scene already depends on text planes, their Shift-JIS conversion through SjisText and their smoothed rendering with UpdateTextARGB, so no second way of drawing enters the file. The face is the fixed-pitch "ＭＳ ゴシック" that the volume text has. Both characters are therefore equally wide, and the gauge does not move sideways as cells change.

The gauge needs a plane, a size and a layer toggle of its own. Putting them into COptionScene would enlarge the class declaration for something only this scene draws. I make the gauge a small CTaskObject in the unnamed namespace and attach it to the scene as a child. The scene then owns it as it owns its title and buttons, and the constructor needs one more statement.

The child holds a pointer to volumeLevel and compares the value with the level it last rendered. The alternative is to have ShowVolume notify the gauge, but then the scene would need a member to reach it. The pointer stays valid for as long as the child can draw, because volumeLevel belongs to the parent. On destruction the child only releases its own plane and does not read the level, so the order in which scene and children go does not matter.

The comparison sits in the gauge's Draw and not in an Update. In the logic pass the children run before their parent, so a child's Update would see the level from before the scene handled the press, and the gauge would lag the number by one frame. The draw pass starts after the logic is done, so Draw reads the same level that ShowVolume has just rendered. The remembered level starts at -1, which makes the first Draw render the cells.

One detail is easy to miss. The volume plane is drawn on kVolumeLayer + layerToggle, so it alternates between layers 505 and 506. Probably the sprite renderer repaints a sprite only when something about its entry changes, and new pixels in the same plane at the same place would go unnoticed. The gauge is as exposed to this as the text, since its width and position do not vary either. I give it a toggle of its own that flips with every render.

The position comes from the button rows. The volume buttons end at y 348 and the erase button starts at y 420, which leaves 72 pixels. A gauge at y 370 in a 24-pixel font is roughly centred in that gap. Horizontally it should be centred like the text, between 304, where the quieter button ends, and 440, where the focus arrow of the louder one begins. Nine full-width cells come to about 219 pixels, which is wider than those 136 pixels, but the gauge lies below the buttons and touches neither.

Both planes need the same centring, so the calculation moves out of COptionScene::Draw into a function of the width. The arithmetic stays (roomLeft + roomRight - width) / 2. A text plane 111 pixels wide gets x (744 - 111) / 2, which is 316 under the present lines and under the new ones. A gauge of 219 pixels starts at x 262. The comment about the arrow moves along, since that is where the reason now applies.

The font settings and the render step would otherwise be written twice as well. The constructor's six font calls become one helper that takes the size, 36 for the text and 24 for the gauge. Releasing, rendering and measuring a plane become another helper. ShowVolume then sets its text before the plane is released instead of after. That should make no difference, because the settings belong to the text plane object and the release concerns the rendered picture.

The gauge renders only when the level differs from the shown one. Pressing louder at 9 leaves the level at 9, so no new picture is made for it. The scene's own members keep their names and meaning: volumeWidth and volumeHeight still describe the text plane, and layerToggle still belongs to it. What does change from outside is that the scene has one more child task and queues one more sprite, so I should check whether anything counts those.

A test should fix the levels 0, 5 and 9, because they cover both ends and the boundary between filled and hollow cells. It should also press a volume button and look at the very next drawn frame, where number and gauge have to agree; that pins down the choice of Draw over Update. A last check is that the volume text is queued at the same x and y as today for a given level, which guards the shared centring.

@@ -3,6 +3,8 @@
  * in a choice widget whose pressed index Update reads each frame. The volume starts from the
  * effect list's level when there is one, moves by one within 0..kMaxVolume, is written back to the
  * list and re-rendered into the plane, which Draw then centres between the two volume buttons.
+ * A gauge below that text, a child task of the scene, shows the same level as filled cells out of
+ * kMaxVolume.
  * Erasing asks for confirmation, deletes the statistics file through EraseStatistics and reports
  * the outcome in a message box.
  */
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kVolumeY = 300;
+constexpr int kVolumeFontSize = 36;
+// The gauge stands in the gap between the volume buttons, which end at y 348, and the erase
+// button, which starts at y 420.
+constexpr int kGaugeY = 370;
+constexpr int kGaugeFontSize = 24;
 constexpr int kVolumeLayer = 505;
 constexpr char kEraseCaption[] = "成績消去";
 
@@ -49,6 +56,74 @@
 };
 // clang-format on
 
+// The black bold face without a shadow that the volume text and its gauge share.
+void SetVolumeFont(CFontSettings& font, int size) {
+    font.SetSize(size);
+    font.SetColor(0);
+    font.SetShadowColor(0);
+    font.SetShadowOffset(0, 0);
+    font.SetFontName(SjisText("ＭＳ ゴシック"));
+    font.SetWeight(FW_BOLD);
+}
+
+// Renders the plane again with the text its font holds now and measures it.
+void RenderAndMeasure(CTextFastPlane& plane, int32_t& width, int32_t& height) {
+    plane.Release();
+    plane.UpdateTextARGB();
+    plane.GetSize(width, height);
+}
+
+// The left edge that centres a plane in the room between the two volume buttons that the focus
+// arrow of the right one leaves free: centred on the table, the volume text ran into that arrow.
+int CentredInVolumeRoom(int width) {
+    const ChoiceRow& quieter = kChoices[CHOICE_QUIETER];
+    // With the quieter button at x 80 and 224 wide, roomLeft is 304; with the louder one at x 468
+    // and its arrow starting 28 further left, roomRight is 440.
+    const int roomLeft = quieter.position.x + quieter.size.width;
+    const int roomRight = kChoices[CHOICE_LOUDER].position.x - kFocusArrowLeft;
+    return (roomLeft + roomRight - width) / 2;
+}
+
+// Shows the volume as one cell per step of its range, filled up to the level.
+class CVolumeGauge : public CTaskObject {
+public:
+    // The level is the parent scene's and is read on every Draw.
+    explicit CVolumeGauge(const int32_t* level) : m_level(level) {
+        SetVolumeFont(m_plane.GetFont(), kGaugeFontSize);
+    }
+
+    // Compared here and not in Update, which runs before the scene's own and would see the level
+    // of the frame before.
+    void Draw() override {
+        if (*m_level != m_shownLevel) Render();
+        GetOwner()->GetSpriteRenderer().AddRotatedSprite(&m_plane, CentredInVolumeRoom(m_width),
+                                                         kGaugeY, 0, kVolumeLayer + m_layerToggle,
+                                                         1);
+    }
+
+private:
+    void Render() {
+        const std::string filled = SjisText("■");
+        const std::string hollow = SjisText("□");
+        std::string cells;
+        for (int step = 1; step <= COptionScene::kMaxVolume; ++step) {
+            cells += step <= *m_level ? filled : hollow;
+        }
+        m_plane.GetFont().SetText(cells);
+        RenderAndMeasure(m_plane, m_width, m_height);
+        // The layer switches with each new picture, as the volume text's does.
+        m_layerToggle ^= 1;
+        m_shownLevel = *m_level;
+    }
+
+    const int32_t* m_level;
+    CTextFastPlane m_plane;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    int32_t m_layerToggle = 0;
+    int32_t m_shownLevel = -1;  // -1 until the first Draw
+};
+
 }  // namespace
 
 // A failed removal still counts as erased when no file exists afterwards, as when none was ever
@@ -68,14 +143,9 @@
     if (CSeList* list = EffectList(app)) volumeLevel = list->volumeLevel;
     volumePlane = std::make_unique<CTextFastPlane>();
     // The font is set up before ShowVolume renders with it.
-    CFontSettings& font = volumePlane->GetFont();
-    font.SetSize(36);
-    font.SetColor(0);
-    font.SetShadowColor(0);
-    font.SetShadowOffset(0, 0);
-    font.SetFontName(SjisText("ＭＳ ゴシック"));
-    font.SetWeight(FW_BOLD);
+    SetVolumeFont(volumePlane->GetFont(), kVolumeFontSize);
     ShowVolume();
+    AttachTo(this, new CVolumeGauge(&volumeLevel));
     choice = new CChoiceWidget(4);
     for (int i = 0; i < 4; ++i) {
         const ChoiceRow& row = kChoices[i];
@@ -91,12 +161,9 @@
 COptionScene::~COptionScene() = default;
 
 void COptionScene::ShowVolume() {
-    // The plane is released and re-rendered with the new text, then measured; Draw centres it
-    // using volumeWidth.
-    volumePlane->Release();
+    // Draw centres the plane using the volumeWidth measured here.
     volumePlane->GetFont().SetTextF("%s %d", SjisText("音量").c_str(), volumeLevel);
-    volumePlane->UpdateTextARGB();
-    volumePlane->GetSize(volumeWidth, volumeHeight);
+    RenderAndMeasure(*volumePlane, volumeWidth, volumeHeight);
 }
 
 void COptionScene::EraseRecords() {
@@ -138,14 +205,7 @@
 }
 
 void COptionScene::Draw() {
-    // Centred in the room between the two volume buttons that the focus arrow of the right one
-    // leaves free: centred on the table, it ran into that arrow.
-    const ChoiceRow& quieter = kChoices[CHOICE_QUIETER];
-    // With the quieter button at x 80 and 224 wide, roomLeft is 304, and the plane's left edge is
-    // (304 + roomRight - volumeWidth) / 2.
-    const int roomLeft = quieter.position.x + quieter.size.width;
-    const int roomRight = kChoices[CHOICE_LOUDER].position.x - kFocusArrowLeft;
     GetOwner()->GetSpriteRenderer().AddRotatedSprite(volumePlane.get(),
-                                                     (roomLeft + roomRight - volumeWidth) / 2,
+                                                     CentredInVolumeRoom(volumeWidth),
                                                      kVolumeY, 0, kVolumeLayer + layerToggle, 1);
 }
